The row functions returned by SourceRow give wrong pixels when the source lies in the same pixel row as the destination and starts a little to its left. Pixels that were already written are read again as source, so a copy with 0xCC smears the first pixels across the row instead of shifting them. Such a call should give the result that an untouched copy of the source would give, for every ternary index and for shifts in either direction. Rows that do not overlap must keep their present results, and SourceRow must keep its signature.

SourceRowOf is one loop that runs from index 0 up to count and stores Apply<R>(pattern, src[i], dst[i]) | kOpaque into dst[i]. That is correct as long as src and dst are separate buffers. Nothing in the signature says they must be, and a canvas that scrolls its own content sideways is the obvious case where both pointers fall into the same pixel row.

The failure depends on which pointer is lower. If src is dst + k with k positive, the upward loop reads each source pixel before the write position reaches it, so the result is right. If src is dst - k and k is smaller than count, then src[i] is the same memory as dst[i - k], which the loop wrote k steps earlier. From i = k onwards the operation therefore receives its own output as the source.

A small example shows the damage. Take a row holding 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004, and call the 0xCC function with src at the first pixel, dst at the second and a count of 3. Today the first step writes 0xFF000001 into the second pixel, the next step reads that value back and writes it into the third, and the last step does the same for the fourth. All four pixels end up as 0xFF000001, whereas a shift should leave 0xFF000001, 0xFF000001, 0xFF000002 and 0xFF000003.

Operations that also read the destination go wrong in a less obvious way. With 0x66 on the same row, the loop now produces 0xFF000003, 0xFF000000 and 0xFF000004 in the last three pixels. The correct values are 0xFF000003, 0xFF000001 and 0xFF000007, because the third pixel should combine 2 with 3 and the fourth should combine 3 with 4. Running the loop downwards gives exactly these values: the fourth pixel is computed first, while the second and third still hold their old contents.

So the remedy is the one memmove uses: run upwards when the source is at or above the destination, and downwards when it is below. Reading dst[i] as an operand does not disturb this, because each destination pixel is read in the same step that overwrites it and in no later step as a destination. When src equals dst, every step touches a single pixel and either direction works, so the upward loop can keep that case.

I considered copying the source into a temporary buffer first. It would be correct, but it needs storage proportional to count, or a fixed chunk with its own boundary handling, and every non-overlapping call would pay for it unless an overlap test were added anyway. Calling std::memmove directly only helps 0xCC, and even there the alpha has to be forced afterwards. Choosing the direction covers all 256 operations with one comparison per call, and the pixel loop itself stays free of branches on the operation or the direction.

I do not need an exact overlap test. For separate buffers both directions give the same pixels, so it is enough to ask whether src is lower than dst. The comparison needs some care, though: the built-in < on pointers into unrelated arrays has an unspecified result, while std::less for pointer types guarantees a total order. I use std::less<const std::uint32_t*>, which brings in the <functional> header. Operations for which UsesSource is false do not depend on src at all, so for them the comparison can be dropped at compile time.

The choice belongs inside SourceRowOf rather than in SourceRow. SourceRow receives only the index and returns a plain function pointer; it has no pointers to compare. CanvasCopy.cpp looks that function up once and keeps it in apply, so a lookup that depended on the direction would force a different interface on it. With the decision inside the row function, the type SourceRowFn and the table of 256 entries keep their shape, and existing calls compile unchanged. I still have to check whether that caller already protects itself against overlap; if it does, this change is harmless there.

The pattern rows do not have this problem. PatternRowOf combines the constant pattern with dst[i] and writes back to dst[i], so no pixel depends on a neighbour and the loop order is irrelevant. I note that beside the loop, so that the difference between the two kinds of row function looks deliberate. What no row function can solve is a shift that also moves vertically: it sees a single row, so the order in which the rows are processed remains the caller's responsibility, and I state that next to SourceRow.

Small counts need no special treatment. The downward loop starts at count - 1 and continues while the index is at least 0, so a count of 0 writes nothing, just like the upward loop, and an ordinary negative count writes nothing either. A count of 1 touches one pixel in either direction. The forced alpha is the same expression in both loops, so the stored pixels stay opaque.

The property to pin down is that an overlapping call equals a call on an untouched source, for each index and both directions. Because the functions are pure arithmetic on memory, I can verify this at compile time if Apply and the source rows become constexpr. The check shifts four pixels inside a six-pixel array by 0, 1 and 2 places each way, and compares every result with a call of count 1 on a saved pair of pixels, where order cannot matter. Keeping that pair in one array also matters, since comparing pointers into different arrays is not allowed in a constant expression.

A unit test can add the 0xCC and 0x66 examples above with their literal values, which guards against a mistake shared by both sides of the compile-time comparison. The existing comparison of SourceRow with TernaryOp in CanvasCopyTest.cpp probably uses separate buffers, so it should hold as before: the direction may differ there, but each pixel is still computed from the same three inputs.

@@ -4,10 +4,13 @@
  * tables, so a caller looks up a row function once and the pixel loop never branches on the
  * operation. TernaryOp works out the same truth table bit by bit from a run-time index, without
  * forcing alpha. TernaryIndexOfBinary turns a pen code into an index that fits either route.
+ * Source and destination of a source row may overlap: the direction of the pixel loop is chosen
+ * once per call, so that no source pixel is read after it has been overwritten.
  */
 #include "platform/graphics/RasterOps.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace fw::detail {
@@ -20,7 +23,7 @@
 // Sum of the minterms whose bits are set in the index; the common operations get a
 // direct form, the rest is folded by the compiler from the constant index.
 template <std::uint8_t R>
-inline std::uint32_t Apply(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
+constexpr std::uint32_t Apply(std::uint32_t p, std::uint32_t s, std::uint32_t d) {
     if constexpr (R == 0x00) return 0;
     else if constexpr (R == 0xFF) return ~0u;
     else if constexpr (R == 0xCC) return s;
@@ -60,13 +63,36 @@
 template <std::uint8_t R>
 void PatternRowOf(std::uint32_t* dst, int count, std::uint32_t pattern) {
     // The source counts as 0 here, so an index that reads it uses only the S = 0 half of its
-    // table; 0xCC would paint 0xFF000000.
+    // table; 0xCC would paint 0xFF000000. No pixel depends on its neighbours, so unlike in the
+    // source rows the direction of the loop does not matter.
     for (int i = 0; i < count; ++i) dst[i] = Apply<R>(pattern, 0, dst[i]) | kOpaque;
 }
 
 template <std::uint8_t R>
-void SourceRowOf(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t pattern) {
+constexpr void SourceRowForward(std::uint32_t* dst, const std::uint32_t* src, int count,
+                                std::uint32_t pattern) {
     for (int i = 0; i < count; ++i) dst[i] = Apply<R>(pattern, src[i], dst[i]) | kOpaque;
+}
+
+template <std::uint8_t R>
+constexpr void SourceRowBackward(std::uint32_t* dst, const std::uint32_t* src, int count,
+                                 std::uint32_t pattern) {
+    for (int i = count - 1; i >= 0; --i) dst[i] = Apply<R>(pattern, src[i], dst[i]) | kOpaque;
+}
+
+// With src below dst in the same pixel row, a forward loop would read back pixels it has just
+// written, so that case runs from the end. For separate buffers both directions give the same
+// pixels; std::less orders unrelated pointers too, which the plain operator does not promise.
+template <std::uint8_t R>
+constexpr void SourceRowOf(std::uint32_t* dst, const std::uint32_t* src, int count,
+                           std::uint32_t pattern) {
+    if constexpr (UsesSource(R)) {
+        if (std::less<const std::uint32_t*>{}(src, dst)) {
+            SourceRowBackward<R>(dst, src, count, pattern);
+            return;
+        }
+    }
+    SourceRowForward<R>(dst, src, count, pattern);
 }
 
 template <std::size_t... I>
@@ -83,6 +109,36 @@
 
 constexpr auto kPatternRows = MakePatternTable(std::make_index_sequence<256>{});
 constexpr auto kSourceRows = MakeSourceTable(std::make_index_sequence<256>{});
+
+// Applies the operation to four pixels within one array and compares each result with a call
+// for that pixel alone, which has no order to get wrong.
+constexpr bool OverlapIsSafe(std::uint8_t index, int from, int to) {
+    constexpr std::uint32_t kPattern = 0xFF3355AAu;
+    constexpr std::uint32_t kBefore[6] = {0xFF010204u, 0xFF8040F0u, 0xFF1E2D3Cu,
+                                          0xFFA5C396u, 0xFF7B6F58u, 0xFFE1D2B4u};
+    std::uint32_t row[6] = {};
+    for (int i = 0; i < 6; ++i) row[i] = kBefore[i];
+    kSourceRows[index](row + to, row + from, 4, kPattern);
+    for (int i = 0; i < 4; ++i) {
+        // One array for both pixels: a constant expression cannot order unrelated pointers.
+        std::uint32_t pair[2] = {kBefore[from + i], kBefore[to + i]};
+        kSourceRows[index](pair + 1, pair, 1, kPattern);
+        if (row[to + i] != pair[1]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllOverlapsAreSafe() {
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t index = static_cast<std::uint8_t>(i);
+        for (int shift = 0; shift <= 2; ++shift) {
+            if (!OverlapIsSafe(index, 0, shift) || !OverlapIsSafe(index, shift, 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOverlapsAreSafe(), "a source row reads pixels that it has already written");
 
 }  // namespace
 
@@ -115,6 +171,8 @@
 }
 
 PatternRowFn PatternRow(std::uint8_t index) { return kPatternRows[index]; }
+// The function handles overlap within its one row; when an area also moves up or down, the order
+// of the rows is up to the caller.
 SourceRowFn SourceRow(std::uint8_t index) { return kSourceRows[index]; }
 
 }  // namespace fw::detail
